The render tests leave parts of the documented behaviour unchecked. The placeholder functions and the screenshot label function accept string views, but no case passes one that ends before its underlying text does. Nothing verifies that a placeholder label points into the path it came from. The screenshot label function has no direct check that it agrees with what a request stores. When the request queue overflows, only its size and two ends are compared. Please cover these cases, including a request made after an overflow, so that a regression fails here. Existing checks must stay.

The functions under test take `std::string_view`, and that type carries a length precisely because its text need not end in a null character. The colour check compares `placeholderColor(path)` with `placeholderColor(std::string(path))`. That proves the address does not matter, but both arguments are null-terminated. An implementation that passed `data()` to something expecting a C string would read the same characters in both calls and pass.

A path of "gold" shows the difference. Today both calls see "gold" followed by a null, so a hash that ignored the length would still give equal colours. If I build "gold_off" and pass a view of its first four characters, a correct hash still sees "gold", while the faulty one reads "gold_off" and almost certainly gives another colour. Doing this inside the existing loop applies it to each path there. For an empty path the view has zero characters but real text behind it, which is the sharpest form of the same case.

The label check compares text only: `EXPECT_EQ(render::placeholderLabel(path), label)`. The header promises more, namely that the result is a view into the argument. If the function ever built a temporary string and returned a view of it, the text comparison might still succeed by luck, because reading freed memory often shows the old characters. Comparing `data()` with an address inside the path settles the question without relying on that luck.

For "UI/Icons/gold.png" the last component starts after nine characters and is eight characters long, so I expect `path.data() + 9` and a size of 8. For "gold", which has no separator, the view should start at the path's own first character and have its full length. I keep both paths in named `std::string` objects so that the storage outlives the views. I do not compare addresses when the label is empty, because the header does not say where an empty view points. The first eight characters of the longer path form "UI/Icons", and the label of that view should be "Icons", even though another separator follows directly in memory.

For screenshots, `screenshotLabel` is documented as giving the label as `requestScreenshot` stores it. That is a relation between two functions, so the useful test runs the same inputs through both and compares each with the same expected name. Checking only the function's own output would miss the case where the two drift apart. Taking after each request keeps a failure tied to one label, and the `<< label` message names it. The queue is static state shared between tests, so the new test first drains whatever an earlier one left, as the overflow test already does.

The inputs follow the documented rule. "hero-1001_b" must come back unchanged, because letters, digits, '-' and '_' are all kept, while "a.b c" becomes "a_b_c". Two views of "HomeGame/extra" cover the length again: the first eight characters give "HomeGame", and a view of zero characters gives "screen". An implementation that looked past the end would give "HomeGame_extra" for both. I also pass each expected name back through `screenshotLabel`, since a safe, non-empty name has nothing left to replace and must stay as it is. I leave out non-ASCII text, because the header does not say how many underscores a multi-byte character produces.

The overflow test checks the size, the front and the back. With a limit of 64 it makes 74 requests, numbered 0 to 73, and expects "10" first and "73" last. If "11" and "12" changed places, or one of them were overwritten by a duplicate, those three checks would still pass. Comparing `taken[i]` with `std::to_string(i + 10)` at every index makes the first of these faults fail at index 1, where "11" is expected. The size is already guarded by `ASSERT_EQ`, so the loop covers exactly the names that should survive.

A queue that has overflowed and been emptied should also behave like a fresh one. A ring buffer with a stale start index or count could return old names at that point. One more request, "after", followed by a take that must yield only that name, pins this down. It also leaves the shared queue empty for any test that runs later.

I prefer separate tests for the label's storage and for the stored name, because a failing test name then says which promise is broken. The slice check for colours and the order check for the queue belong in the existing tests, since they sharpen what those already claim. The new code names `std::string_view` directly, so I include `<string_view>` rather than relying on the render headers to bring it in. The expectations follow from the documented contracts and need no change to the functions themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/Placeholder.h"
@@ -21,6 +22,10 @@
         // The same text at another address must give the same colour, so the characters count and
         // not the pointer.
         EXPECT_EQ(color, render::placeholderColor(std::string(path))) << path;
+        // A view may stop before its text does; only the characters inside it count.
+        const std::string longer = std::string(path) + "_off";
+        const std::string_view inside = std::string_view(longer).substr(0, longer.size() - 4);
+        EXPECT_EQ(color, render::placeholderColor(inside)) << path;
         for (const float channel : {color.r, color.g, color.b}) {
             EXPECT_GE(channel, 0.3f) << path;
             EXPECT_LE(channel, 0.9f) << path;
@@ -36,6 +41,22 @@
         {"UI/Icons/gold.png", "gold.png"}, {"gold", "gold"}, {"UI/", ""}, {"/x", "x"}, {"", ""}};
     for (const auto& [path, label] : cases)
         EXPECT_EQ(render::placeholderLabel(path), label) << path;
+}
+
+TEST(Placeholder, LabelIsAViewIntoThePath) {
+    const std::string path = "UI/Icons/gold.png";
+    const std::string_view label = render::placeholderLabel(path);
+    // "UI/Icons/" has nine characters and "gold.png" eight. Addresses are compared, so a view of
+    // a temporary copy would fail.
+    EXPECT_EQ(label.data(), path.data() + 9);
+    EXPECT_EQ(label.size(), 8u);
+    // Without a separator the label is the whole path.
+    const std::string bare = "gold";
+    const std::string_view whole = render::placeholderLabel(bare);
+    EXPECT_EQ(whole.data(), bare.data());
+    EXPECT_EQ(whole.size(), bare.size());
+    // The first eight characters are "UI/Icons"; the separator after them is outside the view.
+    EXPECT_EQ(render::placeholderLabel(std::string_view(path).substr(0, 8)), "Icons");
 }
 
 TEST(PointerTranslation, WindowPixelsAndTouchFractionsBecomeCanvasSpace) {
@@ -68,6 +89,26 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST(ScreenshotRequests, LabelFunctionGivesTheNameARequestStores) {
+    const std::string_view text = "HomeGame/extra";
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"hero-1001_b", "hero-1001_b"},  // letters, digits, '-' and '_' are kept
+        {"a.b c", "a_b_c"},
+        {"", "screen"},
+        {text.substr(0, 8), "HomeGame"},  // the text after the view does not count
+        {text.substr(0, 0), "screen"}};
+    std::vector<std::string> taken;
+    render::takeScreenshotRequests(taken);
+    for (const auto& [label, name] : cases) {
+        EXPECT_EQ(render::screenshotLabel(label), name) << label;
+        // A safe name has nothing left to replace.
+        EXPECT_EQ(render::screenshotLabel(name), name) << label;
+        render::requestScreenshot(label);
+        render::takeScreenshotRequests(taken);
+        EXPECT_EQ(taken, std::vector<std::string>{name}) << label;
+    }
+}
+
 TEST(ScreenshotRequests, UntakenRequestsStayBoundedKeepingTheNewest) {
     std::vector<std::string> taken;
     render::takeScreenshotRequests(taken);
@@ -78,6 +119,12 @@
     ASSERT_EQ(taken.size(), render::kMaxPendingScreenshots);
     EXPECT_EQ(taken.front(), "10");
     EXPECT_EQ(taken.back(), std::to_string(render::kMaxPendingScreenshots + 9));
+    // The names between the two ends are complete and in order as well.
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], std::to_string(i + 10));
+    // Once emptied, a queue that overflowed holds only what is requested next.
+    render::requestScreenshot("after");
+    render::takeScreenshotRequests(taken);
+    EXPECT_EQ(taken, std::vector<std::string>{"after"});
 }
 
 }  // namespace
